The two tests in GameProfiles that start from an existing save file each repeat the same setup: create the personal folder, then write the bytes in binary mode. The location of `game.cfg` is also spelled out again wherever a test writes, reads or looks for the file. State the location and the setup once, so that a later change to either cannot leave one test behind. The checks must stay as they are.

Both tests that begin with a file on disk call `std::filesystem::create_directories(driver.app_dir())` and then stream bytes into a temporary `std::ofstream` opened with `std::ios::binary`. Only the bytes differ: one test writes `write_save_data(stored)`, the other the two bytes `"\x01\x05"`. The expression `driver.app_dir() + "game.cfg"` also comes back when the first test reads the result, and when the damaged-file test looks for the new file and for its `.bad` copy. The rule that the file has to exist before `run` matters to both tests, yet only one of them states it in a comment.

I want two small helpers beside the tests. `save_path` returns the location, and `put_save_file` creates the folder and writes the bytes there. Two are better than one because the checks after `run` need the path without writing anything. The game has its own `Game::save_file_path`, but it throws before the application has set its folder, and the setup happens before `run`. Deriving the path from the driver works both before and after the run. A test fixture would also remove the repetition, but it would change how every test here is declared, which is too much for two lines of setup.

For a driver whose `app_dir()` is `/tmp/a/KQ/Vimo/`, the present lines write to `/tmp/a/KQ/Vimo/game.cfg` and later read `/tmp/a/KQ/Vimo/game.cfg.bad`. With the helpers, `save_path(driver)` gives the first string and `save_path(driver) + ".bad"` gives the second, so the same files are touched. In the damaged case the literal `"\x01\x05"` becomes a `std::string` of two bytes, and the stream writes those same two bytes.

The parameter type deserves some care. The result of `write_save_data` is binary and may contain zero bytes, so `put_save_file` takes a `const std::string&`, which keeps its full length when streamed. The literal converts safely because it has no zero byte inside it. The stream has to stay a temporary, or at least be local to the helper, so that it is flushed and closed before the game starts. A temporary is destroyed at the end of its statement, just as it is now. The driver can be passed as const, since `app_dir` is a const member function.

The comment about writing before `run` belongs on `put_save_file`, where it covers both callers, while the remark that the two bytes do not read as a save stays with the test that picks them. No new test is needed. The existing expectations already pin the result: the saved score of 50 and the name `zed` are read back through `save_path`, the damaged bytes must turn up unchanged under `.bad`, and a new `game.cfg` must exist. A wrong path or a missing folder in the helpers should make those checks fail.

@@ -22,6 +22,20 @@
 GameDriver& at_title(GameDriver& driver)
 {
     return driver.skip_intro().wait_for("the title screen", [] { return top_frame_is<TitleFrame>(); });
+}
+
+// Where the game of this driver keeps its save file.
+std::string save_path(const GameDriver& driver)
+{
+    return driver.app_dir() + "game.cfg";
+}
+
+// Makes the personal folder and writes these bytes as its save file. Called before run, so the
+// file is there when the Game reads its save at the start.
+void put_save_file(const GameDriver& driver, const std::string& bytes)
+{
+    std::filesystem::create_directories(driver.app_dir());
+    std::ofstream(save_path(driver), std::ios::binary) << bytes;
 }
 
 TEST(GameProfiles, SelectMakesOrAppliesAProfileAndDeleteForgetsIt)
@@ -88,9 +102,7 @@
     kim.score = 300;
     stored.profile_name = "zed";  // no such profile: made at the start
     stored.score_table = {{"old", 10}};
-    std::filesystem::create_directories(driver.app_dir());
-    // The file is written before run, so it is there when the Game reads its save at the start.
-    std::ofstream(driver.app_dir() + "game.cfg", std::ios::binary) << write_save_data(stored);
+    put_save_file(driver, write_save_data(stored));
 
     at_title(driver).then([&] {
         Game& game = *Game::instance();
@@ -114,7 +126,7 @@
 
     SaveData saved;
     // Read only after run returns, when the game has closed and written its save.
-    read_save_data(read_bytes(driver.app_dir() + "game.cfg"), saved);
+    read_save_data(read_bytes(save_path(driver)), saved);
     ASSERT_EQ(saved.profiles.size(), 2u);
     EXPECT_EQ(saved.profiles.back().score, 50);
     EXPECT_EQ(saved.profile_name, "zed");
@@ -123,9 +135,8 @@
 TEST(GameProfiles, ADamagedFileIsSetAsideAndTheGameStartsWithTheSkinsScores)
 {
     GameDriver driver;
-    std::filesystem::create_directories(driver.app_dir());
     // Two bytes that do not read as a save.
-    std::ofstream(driver.app_dir() + "game.cfg", std::ios::binary) << "\x01\x05";
+    put_save_file(driver, "\x01\x05");
     at_title(driver).then([&] {
         Game& game = *Game::instance();
         // Nothing of the file: only the player a first start makes.
@@ -141,8 +152,8 @@
     EXPECT_EQ(driver.failure(), "");
     // The damaged bytes are kept unchanged under the .bad name, and a new game.cfg stands in its
     // place.
-    EXPECT_EQ(read_bytes(driver.app_dir() + "game.cfg.bad"), "\x01\x05");
-    EXPECT_TRUE(std::filesystem::exists(driver.app_dir() + "game.cfg"));
+    EXPECT_EQ(read_bytes(save_path(driver) + ".bad"), "\x01\x05");
+    EXPECT_TRUE(std::filesystem::exists(save_path(driver)));
 }
 
 }
